The phone book tests only use books of a few records and patterns whose first possible match is the right one. The calls whose cost grows with the input, namely choosing a free index, matching a pattern, and saving and loading the file, therefore have little protection if someone makes them faster. A shortcut that fills the wrong gap, commits to a wildcard match too early or misjudges the encoding of a long file could pass unnoticed. Please cover several gaps, long books and repetitive texts, so that these paths can be optimised safely. The library's behaviour stays as it is.

The library calls worth speeding up here are those whose work grows with the data. `AddRecord` with an index of -1 searches the list for a free index, `IsMatchPattern` walks a text against a pattern, and `SaveToFile` and `LoadFromFile` go through every record. This file holds the tests for those calls and none of the production code, so I cannot make anything faster from here. What I can do is pin down the results that a faster version is most likely to get wrong.

The gap table shows the weakness clearly. Its rows start from {1, 2, 5}, {3, 4}, {1, 2, 3} and an empty book, and none of these has more than one gap. Suppose someone replaces the search with one that starts at the end of the list and stops at the first gap it meets. For those four rows it still chooses 4, 2, 4 and 1, so the table accepts it, although the header promises the highest free index of the first gap.

Two rows with two gaps each close that hole. For {1, 5, 9} the right index is 4 and the list becomes {1, 4, 5, 9}, while the backwards search would choose 8. For {2, 3, 7} the first gap lies before the first record, so the right index is 1, while the backwards search would choose 6. Both expectations follow from the same rule as the existing rows, in which {3, 4} already gives 2.

A single add per book also says nothing about a search that remembers where it stopped last time, which is an obvious way to save work. I therefore want one book that is filled step by step. It holds the indexes from 1 to 1000 without 400, 401, 402 and 700. Five adds must then choose 402, 401, 400, 700 and 1001, in that order, because each add takes the highest free index of the first gap that is left.

In that test I also check the list position through `IndexOf`. There are 399 records below the first gap, so 402, 401 and 400 each land at position 399 and push the later ones back. After that, 700 belongs at position 699 and 1001 at position 1000. Comparing the complete index list at the end catches a record that is inserted out of order, and `Used` must be 5 because only adds with -1 are counted.

Pattern matching has a similar blind spot. The row `*gdańsk` against "ŁÓDŹ I GDAŃSK" looks like a real search, but the caption contains only one G, so the first candidate is also the right one. A matcher that commits to the first character that fits after a `*`, and never retries, passes that row. It is also the shortcut that someone would take to avoid backtracking.

A fifth record with the phone "112112113" and the caption "banana bandana" makes early candidates fail. For `*113` against that phone, a matcher without retries starts at the first 1, reaches a 2 where it needs a 3 and reports no match, while the right answer is a match. The rows `*ana` and `b*nd?na` do the same for the caption. `112*112` and `*ban*ban` must fail because the text goes on after the last literal part, and `*ban*ban*ban*` must fail because the caption holds "ban" only twice. One more row searches both fields with `*ana`, where the phone fails and the caption has to be tried next.

For the file form, the tempting shortcut is to choose the encoding from the first records instead of from all of them. The comment above the next test says that the file stays 8-bit while every character fits and becomes UTF-8 with a byte-order mark otherwise. I put the deciding text into the last of 1000 records. With "Jürgen €" there the file must not start with the mark, and with "Борис" it must. The other 999 captions contain ë and quotes, so they depend on the chosen encoding and on the doubling of quotes. After loading, each index, phone and caption has to equal the saved one.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on its load, so it would fail now and then without a fault in the code. I also keep the patterns short. I have not established how `IsMatchPattern` backtracks, and a pattern with very many `*` against a long text might be slow in the present implementation. A thousand records should be cheap to handle, yet long enough to go well beyond the small cases.

All of the expected values come from the contract in the header and from the checks that already stand beside them, so they should hold for the library as it is. Nothing existing needs to be loosened. The present rows and records keep their values, and the comparison loops take the additional rows unchanged. The long book uses a temporary file name of its own and removes the file at the end.

@@ -41,6 +41,9 @@
       {{3, 4}, 2, {2, 3, 4}},
       {{1, 2, 3}, 4, {1, 2, 3, 4}},
       {{}, 1, {1}},
+      // With two gaps the first one counts, also when it lies before the first record.
+      {{1, 5, 9}, 4, {1, 4, 5, 9}},
+      {{2, 3, 7}, 1, {1, 2, 3, 7}},
   };
   for (const auto& c : cases) {
     TqvPhoneBook book;
@@ -60,6 +63,26 @@
   // throws the same error.
   EXPECT_THROW(book.GetPhoneItem(1), EqvError);
   EXPECT_THROW(book.Delete(-1), EqvError);
+}
+
+// Each add narrows or closes the first gap, so the next one must search the book as it is now.
+TEST(PhoneBook, FillsTheGapsOfALongBook) {
+  TqvPhoneBook book;
+  for (int i = 1; i <= 1000; ++i) {
+    if ((i >= 400 && i <= 402) || i == 700) continue;
+    book.AddRecord(i, u"1", u"x");
+  }
+  // The index each add must choose, and the list position its record must take.
+  const std::pair<int, int> adds[] = {{402, 399}, {401, 399}, {400, 399}, {700, 699}, {1001, 1000}};
+  for (const auto& [index, position] : adds) {
+    const auto* r = book.AddRecord(-1, u"2", u"new");
+    EXPECT_EQ(r->Index(), index);
+    EXPECT_EQ(book.IndexOf(r), position);
+  }
+  std::vector<int> all;
+  for (int i = 1; i <= 1001; ++i) all.push_back(i);
+  EXPECT_EQ(Indexes(book), all);
+  EXPECT_EQ(book.Used(), 5);
 }
 
 TEST(PhoneBook, NameSuffixGivesThePhoneType) {
@@ -90,6 +113,9 @@
   const auto* num = book.AddRecord(2, u"+1234", u"Борис");
   const auto* empty = book.AddRecord(3, u"", u"");
   const auto* lodz = book.AddRecord(4, u"", u"ŁÓDŹ I GDAŃSK");
+  // A fifth record repeats parts of its own texts, so the first place where a pattern seems to fit
+  // is often the wrong one.
+  const auto* rep = book.AddRecord(5, u"112112113", u"banana bandana");
   // caseSens chooses case-sensitive comparison, and phone and caption choose which fields the
   // pattern is tried against. match is the expected result.
   struct TCase {
@@ -111,6 +137,12 @@
       // Unicode's lower-case mapping, not a guess by blocks: "ł" stays "ł"
       {lodz, u"łódź*", false, false, true, true}, {lodz, u"ŁÓDŹ", true, false, true, false},
       {lodz, u"ŃÓDŹ*", false, false, true, false}, {lodz, u"*gdańsk", false, false, true, true},
+      // a '*' has to try further places when the rest of the pattern fails behind the first one
+      {rep, u"*113", true, true, false, true},     {rep, u"112*112", true, true, false, false},
+      {rep, u"*ana", true, false, true, true},     {rep, u"b*nd?na", true, false, true, true},
+      {rep, u"*ban*ban", true, false, true, false}, {rep, u"*BAN*BAN*", false, false, true, true},
+      {rep, u"*ban*ban*ban*", true, false, true, false},
+      {rep, u"*ana", true, true, true, true},  // the phone fails, the caption is tried next
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.rec->IsMatchPattern(c.pattern, c.caseSens, c.phone, c.caption), c.match) << StringToUtf8(c.pattern);
@@ -155,6 +187,32 @@
   std::remove(path.c_str());
 }
 
+// The last of many records decides the encoding here, so every text has to be looked at.
+TEST(PhoneBook, SavesAndLoadsALongBook) {
+  // The caption of the last record, and whether the file must start with a byte-order mark.
+  const std::pair<std::u16string, bool> cases[] = {{u"Jürgen €", false}, {u"Борис", true}};
+  const std::string path = TempPath("qvphonebook_long.txt");
+  for (const auto& [last, marked] : cases) {
+    SCOPED_TRACE(StringToUtf8(last));
+    TqvPhoneBook book;
+    for (int i = 1; i < 1000; ++i) book.AddRecord(i, qv::IntToStr(i), u"Zoë \"Z\"");
+    book.AddRecord(1000, u"1000", last);
+    book.SaveToFile(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF") == 0, marked);
+    TqvPhoneBook loaded;
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Count(), 1000);
+    EXPECT_EQ(Indexes(loaded), Indexes(book));
+    for (int i = 0; i < loaded.Count(); ++i) {
+      ASSERT_EQ(loaded.GetPhoneItem(i)->Phone(), book.GetPhoneItem(i)->Phone()) << i;
+      ASSERT_EQ(loaded.GetPhoneItem(i)->Caption(), book.GetPhoneItem(i)->Caption()) << i;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // Quotes in a text are written doubled; the file stays 8-bit while every
 // character fits it, and becomes UTF-8 with a byte-order mark when one does not.
 TEST(PhoneBook, SavedFileKeepsEveryTextWhole) {
